The transform tests cover `DFT3D_Transform`, `DFT3D_Inversion` and `DFT2D_Transform`, but neither `DFT3D_Transform_NonInPlace` nor `DFT2D_Inversion`. A wrong scale in the plane inverse, or a two-buffer transform that damages its input, would therefore pass these tests. Please test both against what `kernels_3d.h` promises, in even widths. The two-buffer forward transform should match the direct reference and leave its input untouched. The plane transforms should give the image back with finite padding. The plane inverse should also be checked on a large volume whose planes hold different frequencies. Existing checks must stay as strict as they are.

The tests here call three of the five transforms that the kernel header declares. `DFT3D_Transform` is compared with the direct reference, `DFT3D_Inversion` is checked by a round trip and by a sparse spectrum, and `DFT2D_Transform` is compared plane by plane. `DFT3D_Transform_NonInPlace` and `DFT2D_Inversion` are not called. Each has a contract of its own that none of the three tested calls can vouch for.

The contract of the plane inverse differs from the 3D one in its scale. The header says that `DFT3D_Inversion` divides by x * rows * planes, while `DFT2D_Inversion` divides by x * rows. Mixing up the two is an easy mistake, and it goes unnoticed on a volume of one plane. For sides 4, 3, 5 the right divisor is 12 and the wrong one is 60, so every sample would come back at a fifth of its value.

The contract of the two-buffer transform has two parts: the spectrum goes to the first buffer argument, and the second is read and left alone. The output comes before the input in the argument list, so a test also pins down that order. An FFT may well use its input as workspace if it is allowed to, and a caller who keeps the image for later would then lose it.

The present round trip test already states what I want of the plane inverse: each image sample within 4e-6 of where it began, and finite values in columns x and x + 1. Those loops sit inside the 3D test. I move them into a helper, `ExpectImageAndFinitePadding`, and call it from both the 3D and the plane round trip. The bound and the padding checks stay as they are, and a failure now also prints its indices. Copying the loops would work too, but then the two bounds could drift apart.

The helper uses `ASSERT_` macros, which return only from the function that contains them. In a test body that could let later statements run after a failure. Here the helper is the last statement of both round trips, so nothing follows it, and the fatal failure is still recorded against the running test.

The plane round trip starts from the random image and puts NaN into the padding before the forward pass, as the 3D one does. If the forward transform reads the padding, NaN spreads into the image and `ASSERT_NEAR` rejects it. I keep the bound of 4e-6 because a plane has no more samples than the volume it belongs to, so a plane transform should not round worse than a 3D one of the same sides. The new test joins the existing plane suite, whose list holds even widths only.

For the two-buffer transform I add a small fixture class that derives from `TransformsAgainstDirectDft` and has its own list of sizes. Adding the test to the base fixture would have been shorter, but its list contains odd widths such as 3, 5 and 7. The header says that x is even, and I have no promise about odd widths with two buffers. A separate list of even widths expects only what is documented, and it still includes prime factors, a single row and a single plane.

Before the call I fill the whole output buffer with `kSentinel`, padding included. `SSE_Alloc` returns zeroed memory, so a frequency that is never written would otherwise read as 0 and could be mistaken for a small coefficient. With the sentinel it reads 12345.678. In an even width the half spectrum has x / 2 + 1 complex values, which take x + 2 floats, so it fills each row exactly. For width 6 that is four complex values in a row of eight floats.

I compare the input through `ToVector`, which copies all `total` floats, so the padding is held to the same standard as the image. Exact equality is right here, because a buffer that is only read cannot change by a rounding. The padding holds the sentinel and not NaN, because NaN never equals itself and would make the comparison fail even on an untouched buffer.

The small sizes leave one question open for the plane inverse: whether planes stay separate when the volume is large and the work is probably shared out differently. The sparse spectrum test asks something similar of `DFT3D_Inversion`. I add a plane counterpart of 130 by 75 samples, with 4 and with 121 planes. Each plane k holds a single wave, with column 1 + k % 64 and row 7 * k % 75. Plane 0 gets (1, 0), plane 1 gets (2, 7), and plane 64 gets column 1 again but row 73, so no two planes hold the same cosine.

Columns 1 to 64 avoid the two special columns of the half spectrum. Column 0 and column 65 contain their own conjugates, so a wave there would need a second entry or a different scale. In between, a real coefficient of half the plane's samples gives a cosine of amplitude 1. A plane has 9750 samples, so the stored value is 4875, which a float holds exactly.

Plane 1 shows the arithmetic. Its row length is 132 and its plane stride 9900, so the coefficient goes to float 9900 + 7 * 132 + 4, which is 10828. After a correct inverse, sample (0, 0, 1) is 1. An inverse that divided by the whole volume of 4 planes would give 0.25, while the bound, `TransformTolerance(9750, 1.0)`, is about 6.8e-6. With the present tests such an inverse is never run, so the mistake has no way to show. An inverse that swapped or mixed planes would fail as well, because the cosines differ.

In this test I assert each sample by itself and do not keep the largest error with `std::max`. The call `std::max(worst, error)` returns `worst` when the error is NaN, so a NaN sample would slip through, whereas `ASSERT_NEAR` fails on it. That makes over a million comparisons for 121 planes, which I expect to be acceptable in a test. For the padding I ask only for finite values, since the header promises no more than that after a backward transform.

I leave the refusals out, that is, the return of -1 for a null buffer or an empty side. They concern all five transforms alike and say nothing about the numbers, which are the subject here. The new tests need no new include, since `<cmath>`, `<cstdint>` and `<numbers>` are already there, and no test support has to change. Everything they expect follows from the header, so they should pass with the kernels as they stand.

@@ -61,6 +61,20 @@
     }
 }
 
+/// The image as it was before a forward and a backward transform, and finite padding behind each row.
+void ExpectImageAndFinitePadding(const Volume& v, const Volume& before) {
+    for (int k = 0; k < v.z(); ++k) {
+        for (int j = 0; j < v.y(); ++j) {
+            for (int i = 0; i < v.x(); ++i) {
+                ASSERT_NEAR(v.at(i, j, k), before.at(i, j, k), 4e-6) << i << ' ' << j << ' ' << k;
+            }
+            // Columns x and x + 1 are the two floats that each row holds past its image.
+            ASSERT_TRUE(std::isfinite(v.at(v.x(), j, k))) << j << ' ' << k;
+            ASSERT_TRUE(std::isfinite(v.at(v.x() + 1, j, k))) << j << ' ' << k;
+        }
+    }
+}
+
 // The reference spectrum is taken from a dense copy before the call, because the transform
 // overwrites v in place; a return of 0 means success.
 TEST_P(TransformsAgainstDirectDft, Forward) {
@@ -68,6 +82,24 @@
     const auto expected = gnr::ref::Forward(gnr::test::ToDense(v));
     ASSERT_EQ(Low::DFT3D_Transform(&v.sizes, v), 0);
     ExpectSpectrum(v, expected, Tolerance(v));
+}
+
+/// From one buffer to another, in even widths, where the half spectrum fills each row exactly.
+class CopyingTransformsAgainstDirectDft : public TransformsAgainstDirectDft {};
+
+// The output holds the sentinel everywhere before the call, so a frequency that is never written
+// shows up as wrong.
+TEST_P(CopyingTransformsAgainstDirectDft, ForwardLeavesItsInput) {
+    const Volume in = Random();
+    const auto before = in.ToVector();
+    Volume out(in.sizes);
+    out.Fill([](int, int, int) { return gnr::test::kSentinel; }).FillPadding(gnr::test::kSentinel);
+    const auto expected = gnr::ref::Forward(gnr::test::ToDense(in));
+    // The output comes first in the argument list.
+    ASSERT_EQ(Low::DFT3D_Transform_NonInPlace(&in.sizes, out, in), 0);
+    ExpectSpectrum(out, expected, Tolerance(in));
+    // Bit for bit the same floats, padding included.
+    ASSERT_EQ(in.ToVector(), before);
 }
 
 // With NaN in the padding, a forward pass followed by an inverse pass must return every image
@@ -79,14 +111,7 @@
     v.FillPadding(std::numeric_limits<float>::quiet_NaN());
     ASSERT_EQ(Low::DFT3D_Transform(&v.sizes, v), 0);
     ASSERT_EQ(Low::DFT3D_Inversion(&v.sizes, v), 0);
-    for (int k = 0; k < v.z(); ++k) {
-        for (int j = 0; j < v.y(); ++j) {
-            for (int i = 0; i < v.x(); ++i) ASSERT_NEAR(v.at(i, j, k), before.at(i, j, k), 4e-6);
-            // Columns x and x + 1 are the two floats that each row holds past its image.
-            ASSERT_TRUE(std::isfinite(v.at(v.x(), j, k)));
-            ASSERT_TRUE(std::isfinite(v.at(v.x() + 1, j, k)));
-        }
-    }
+    ExpectImageAndFinitePadding(v, before);
 }
 
 /// Each plane by itself, in widths that the layout supports.
@@ -109,6 +134,17 @@
     }
     ASSERT_EQ(Low::DFT2D_Transform(&v.sizes, v), 0);
     ExpectSpectrum(v, expected, Tolerance(v));
+}
+
+// The plane inverse divides by x * rows. Dividing by the whole volume would shrink the image by the
+// number of planes.
+TEST_P(PlaneTransformsAgainstDirectDft, ForwardAndBackwardGiveTheImageBackAndFinitePadding) {
+    const Volume before = Random();
+    Volume v = before;
+    v.FillPadding(std::numeric_limits<float>::quiet_NaN());
+    ASSERT_EQ(Low::DFT2D_Transform(&v.sizes, v), 0);
+    ASSERT_EQ(Low::DFT2D_Inversion(&v.sizes, v), 0);
+    ExpectImageAndFinitePadding(v, before);
 }
 
 /// Volumes on both sides of what a cache holds, with rows that do not divide into equal chunks: one cosine a
@@ -165,6 +201,38 @@
     }
 }
 
+/// The backward transform of planes, with another frequency in each plane: planes that were mixed or swapped
+/// would show.
+TEST(LargeTransforms, EachPlaneGivesItsOwnCosine) {
+    // u runs from 1 to 64. The columns 0 and 65 of the half spectrum hold conjugate frequencies too
+    // and would need another scale or a second entry.
+    const auto column = [](int k) { return 1 + k % 64; };
+    const auto row = [](int k) { return 7 * k % 75; };
+    // The samples of one plane, which is what the plane inverse divides by.
+    const double samples = 130.0 * 75.0;
+    const double tolerance = gnr::test::TransformTolerance(samples, 1.0);
+    for (const int planes : {4, 121}) {
+        Volume volume(130, 75, planes);
+        const DFT3D& s = volume.sizes;
+        for (int k = 0; k < planes; ++k) {
+            const std::int64_t start = std::int64_t{k} * s.planeStride + std::int64_t{row(k)} * s.rowLength;
+            volume.get()[start + 2 * column(k)] = static_cast<float>(samples / 2);
+        }
+        ASSERT_EQ(Low::DFT2D_Inversion(&s, volume), 0);
+        for (int k = 0; k < planes; ++k) {
+            for (int j = 0; j < 75; ++j) {
+                for (int i = 0; i < 130; ++i) {
+                    const double turns = column(k) * i / 130.0 + row(k) * j / 75.0;
+                    ASSERT_NEAR(volume.at(i, j, k), std::cos(2 * std::numbers::pi * turns), tolerance)
+                        << i << ' ' << j << ' ' << k << " of " << planes;
+                }
+                ASSERT_TRUE(std::isfinite(volume.at(130, j, k)));
+                ASSERT_TRUE(std::isfinite(volume.at(131, j, k)));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TransformsAgainstDirectDft,
                          testing::Values(std::tuple(2, 1, 1), std::tuple(1, 1, 1), std::tuple(4, 3, 5),
                                          std::tuple(6, 4, 3), std::tuple(3, 5, 2), std::tuple(7, 1, 4),
@@ -172,6 +240,12 @@
                                          std::tuple(5, 1, 1), std::tuple(94, 3, 1), std::tuple(2, 3, 127),
                                          std::tuple(194, 1, 2)));
 
+// Even widths here too, with a single row, a single plane and prime sides among them.
+INSTANTIATE_TEST_SUITE_P(Sizes, CopyingTransformsAgainstDirectDft,
+                         testing::Values(std::tuple(2, 1, 1), std::tuple(4, 3, 5), std::tuple(6, 4, 3),
+                                         std::tuple(16, 8, 4), std::tuple(38, 17, 2), std::tuple(2, 37, 3),
+                                         std::tuple(94, 3, 1)));
+
 // Every width in this list is even.
 INSTANTIATE_TEST_SUITE_P(Sizes, PlaneTransformsAgainstDirectDft,
                          testing::Values(std::tuple(2, 1, 1), std::tuple(4, 3, 5), std::tuple(6, 4, 3),
